The v1 and v2 decoders report nchan 0 for a multi-channel packet that carries 256 channels, so a receiver cannot size its data from the header. Add a build option, RAVIX_V1V2_NCHAN_256, off by default, that makes such packets decode as 256.

decode_common assembles the 8-bit channel field from the low nibble of byte 5 and the high nibble of byte 6, then passes it to wrapped_count, which adds one and masks with 0xFF. A field of 0xFF therefore becomes 0. Counts travel as count - 1, so 0xFF is exactly what 256 channels look like on the wire, and the mask throws that value away. The public header documents that nchan decodes modulo 256 in v2, so existing programs may rely on the 0. That is why the new behaviour has to be opt-in.

Dropping the mask inside wrapped_count would be shorter, but it goes too far. The helper serves the 8-bit counts of these layouts in general, and count_c has a real ambiguity, because both 0 and 256 reduce to 0xFF. For nchan the header form settles the question. The encoders choose the single-channel form when nchan is below 2, so a 0xFF channel field in a multi-channel header cannot come from 0. In the single-channel form it does stand for 0, and it must keep decoding that way. I therefore give nchan its own helper, which looks at byte 0 as well as the field.

Take a header with byte 0 equal to 0x01, byte 5 equal to 0x1F and byte 6 equal to 0xF0. The field is 0xFF, and nchan is 0 today. It stays 0 in a default build and becomes 256 with the option on. If byte 0 is SINGLE_CHANNEL_MARKER instead, nchan is 0 in both builds. A field of 0x07 gives 8 everywhere.

A macro that defaults to 0 needs no new declaration and no change in callers such as the packet pipeline, which decodes through ravix_decode_v2. The condition is a compile-time constant, so a default build should pay nothing for it. The comment on wrapped_count has to point to the exception. A test built with the option should pin down 256 for the multi-channel header and 0 for the single-channel one, while a default build should still give 0 for both.

@@ -5,14 +5,29 @@
  */
 #include "header_bits.h"
 
-/* 8-bit counts of these layouts wrap: a field of 0xFF decodes as 0. */
+/* 8-bit counts of these layouts wrap: a field of 0xFF decodes as 0. The one
+ * exception is nchan under the build option below. */
 static uint32_t wrapped_count(uint32_t field) { return (field + 1u) & 0xFFu; }
+
+/* Build option: when 1, a channel field of 0xFF in a multi-channel header
+ * decodes as nchan 256. The default 0 lets nchan wrap like the other counts. */
+#ifndef RAVIX_V1V2_NCHAN_256
+#define RAVIX_V1V2_NCHAN_256 0
+#endif
+
+/* In the single-channel form a field of 0xFF stands for nchan 0, so that form
+ * wraps whatever the option says. */
+static inline uint32_t decode_nchan(const uint8_t* buf) {
+  const uint32_t field = (low_nibble(buf[5]) << 4) | high_nibble(buf[6]);
+  if (RAVIX_V1V2_NCHAN_256 && buf[0] != SINGLE_CHANNEL_MARKER) return field + 1u;
+  return wrapped_count(field);
+}
 
 /* Decodes nbit, nant, nchan, nframe, both flags and seq. */
 static inline void decode_common(const uint8_t* buf, ravix_header_t* hdr) {
   hdr->nbit = low_nibble(buf[4]) + 1u;
   hdr->nant = high_nibble(buf[5]) + 1u;
-  hdr->nchan = wrapped_count((low_nibble(buf[5]) << 4) | high_nibble(buf[6]));
+  hdr->nchan = decode_nchan(buf);
   hdr->nframe = low_nibble(buf[6]) + 1u;
   hdr->ant_flag = (uint8_t)((buf[7] >> 3) & 1u);
   hdr->ant_flag2 = (uint8_t)(buf[7] >> 7);
